While a drag or a selection rectangle runs, a tree with fixed columns scrolls back left only at the far left of the client area, so the user must cross all the fixed columns to get there. It should also scroll left just beside them, where the moving columns begin, without scrolling constantly over the fixed columns. If the fixed columns fill the client area, sideways scrolling should not start. In a client area under two rows high or wide, opposite directions must no longer be reported together. Reversing direction should wait AutoScrollDelay, as a first approach does.

DetermineScrollDirections decides from a client point which way the tree scrolls by itself. It takes one row height, FDefaultNodeHeight, as the threshold and measures it from the four borders of the client area. For the left direction the test is x < threshold together with a non-zero FEffectiveOffsetX. Nothing in that test knows about fixed columns, although the column collection can report their visible width through VisibleFixedWidth.

That matters because the fixed columns stand still while the rest of the content moves beside them. A user who drags a node towards a column hidden on the left arrives at the right border of the fixed columns, and that is where the content visibly disappears. The present code does nothing there. The pointer has to travel over the fixed columns to the first row height of pixels at the client's left border.

Take a row height of 18, a client 200 pixels wide, a content width of 400, an offset of 60 and fixed columns 80 pixels wide. At x = 85 the present tests ask whether 85 is below 18 and whether 85 is above 182. Both fail, so the result is 0, although the pointer is five pixels from the place where the content slides away. With the new rule the left edge beside the fixed columns reaches from 80 up to 98, so x = 85 gives sdLeft.

The obvious short fix is to compare x with the fixed width plus the threshold. I reject it, because every point over the fixed columns would then count as being at the left edge. In the example, x = 40 would scroll left for as long as the offset is not 0. Anyone drawing a selection rectangle or dropping a node over a fixed column would see the tree run back to its start.

So I treat the two stretches separately. A point before the moving part counts only within one row height of the client border, which is exactly where it counts today. A point in the moving part counts within the edge that starts at the fixed columns. In the example x = 10 still gives sdLeft, x = 40 still gives nothing, and x = 85 now gives sdLeft.

Looking at the edges as a pair shows a second weakness. The present threshold is never reduced, so in a client area shorter than two rows the top and bottom edges overlap. With a height of 30, a vertical offset of -20 and a content height of 200, the point y = 14 is both below 18 and above 12. The result holds sdUp and sdDown together, which is no useful answer for a scroller.

The new left edge would make this more frequent on the horizontal axis, because the moving part beside wide fixed columns can be narrow even in a wide tree. I therefore limit the depth of an edge to half of the moving part. With the height of 30 the depth becomes 15: y = 14 gives only sdUp, y = 16 gives only sdDown, and y = 15 gives neither. From two rows upwards the limit has no effect on the vertical axis, and there the comparisons give the results they give now.

Half is a deliberate choice over a third. A third would leave a larger quiet area in the middle, but it would also shrink the edges in clients between two and three rows high, where the present edges do not overlap and need no correction. Halving touches only the cases that are contradictory today, plus the horizontal case where fixed columns leave little room.

When the fixed columns are as wide as the client area or wider, no moving part is in view and a sideways scroll would show the user nothing. With fixed columns 200 pixels wide in the 200 pixel client, x = 190 gives sdRight today and x = 10 gives sdLeft. Both give no horizontal direction afterwards. The same rule covers a client area without any extent, where an edge has no meaning.

Once the edges may touch, the delay needs attention. FScrollArmed is set when the pointer first reaches an edge, and FLastScrollTick then starts the wait. As long as a direction is found, nothing resets it, so going from one edge straight to the opposite one keeps the old tick. On a short tree a slip of two pixels across the middle would reverse the scrolling with no wait at all.

I compare the new result with the opposite of FScrollDirections and start the wait again when they share a direction. Moving from an edge into a corner, or from a corner to one of its two edges, is not a reversal, so it continues without a pause. In a large tree a jump straight from one edge to the opposite one now waits too. That is the same wait as for a pointer that crosses the middle and clears FScrollArmed there.

This relies on FScrollDirections holding the previous answer. The caller probably stores each returned value there, but I do not want the wait to depend on it. If somebody asked without storing the answer, the old directions would remain and every call would restart the wait. I therefore clear FScrollDirections at the moment the wait starts. The function returns 0 at that point anyway, unless AutoScrollDelay is 0, and then the found directions are returned at once.

The geometry goes into a small local struct that is used once for each axis, so the vertical axis is simply the case with nothing standing still. Writing four longer conditions in place would repeat the half limit and make it easy for the two edges of one axis to drift apart. The conditions about offsets and content size stay in DetermineScrollDirections, since they concern whether there is something left to scroll and not where the pointer is. No declaration in a header has to change.

Tests should pin the points just inside and outside the edge beside the fixed columns: 79, 80, 97 and 98 with the sizes above, where only 80 and 97 give sdLeft. They should also cover x = 10 and x = 40, fixed columns filling the client, and the three points around the middle of the 30 pixel client. For the wait, a test should let scrolling down begin, move directly to the top edge, expect no direction at first, and expect sdUp after AutoScrollDelay has passed. A tree without fixed columns and with room for two rows each way should keep its present edges.

@@ -1,5 +1,6 @@
 // Hit testing: where a point lies in a row (button, check box, images, text),
-// and the directions in which the tree scrolls by itself near its edges.
+// and the directions in which the tree scrolls by itself near its edges and beside
+// its fixed columns.
 
 #include "treeview/LazyTrees.h"
 
@@ -197,6 +198,49 @@
     return width;
 }
 
+namespace {
+
+// One axis of the client area, as the tree scrolling by itself sees it. What lies
+// from First up to Last moves with the content; what lies before First stands still
+// (the fixed columns; nothing on the vertical axis).
+struct TScrollAxis {
+    int First, Last;
+    int Row; // a row's height: how deep an edge reaches where there is room
+
+    // False when what stands still fills the client area.
+    bool Moves() const { return First < Last; }
+
+    // At most half of the moving part, so that its two edges never overlap.
+    int EdgeDepth() const { return std::min(Row, (Last - First) / 2); }
+
+    // Whether P asks for what lies before the content shown. On the part standing
+    // still only the client area's own edge counts: a selection or a drop over the
+    // fixed columns must not scroll all the time.
+    bool AtStart(int p) const {
+        if (!Moves()) return false;
+        if (p < First) return p < Row;
+        return p < First + EdgeDepth();
+    }
+
+    // Whether P asks for what lies behind the content shown.
+    bool AtEnd(int p) const {
+        if (!Moves()) return false;
+        return p > Last - EdgeDepth();
+    }
+};
+
+// The directions that lead back from Directions.
+TScrollDirections Opposite(TScrollDirections directions) {
+    TScrollDirections result = 0;
+    if (directions & sdLeft) result |= sdRight;
+    if (directions & sdRight) result |= sdLeft;
+    if (directions & sdUp) result |= sdDown;
+    if (directions & sdDown) result |= sdUp;
+    return result;
+}
+
+} // namespace
+
 bool TBaseLazyTree::CanAutoScroll() {
     const bool panning = FStates & TS(tsWheelPanning, tsWheelScrolling);
     if (!((FOptions->AutoOptions() & toAutoScroll) || panning)) return false;
@@ -207,6 +251,9 @@
            panning;
 }
 
+// The directions for a pointer at X, Y of the client area. They are given once the
+// pointer has been near an edge for AutoScrollDelay; until then, and after a turn to
+// the opposite edge, the answer is 0. Two opposite directions never come together.
 TScrollDirections TBaseLazyTree::DetermineScrollDirections(int x, int y) {
     TScrollDirections result = 0;
     if (!CanAutoScroll() || (FStates & TS(tsWheelPanning, tsWheelScrolling))) {
@@ -214,12 +261,14 @@
         return 0;
     }
     const TRect client = ClientRect();
-    const int threshold = int(FDefaultNodeHeight);
-    if (x < threshold && FEffectiveOffsetX != 0) result |= sdLeft;
-    if (client.Width() + FEffectiveOffsetX < RangeX() && x > client.Width() - threshold)
-        result |= sdRight;
-    if (y < threshold && FOffsetY != 0) result |= sdUp;
-    if (client.Height() - FOffsetY < RangeY() && y > client.Height() - threshold) result |= sdDown;
+    const int row = int(FDefaultNodeHeight);
+    // Sideways only the part right of the fixed columns moves.
+    const TScrollAxis across{FHeader->Columns().VisibleFixedWidth(), client.Width(), row};
+    const TScrollAxis down{0, client.Height(), row};
+    if (FEffectiveOffsetX != 0 && across.AtStart(x)) result |= sdLeft;
+    if (client.Width() + FEffectiveOffsetX < RangeX() && across.AtEnd(x)) result |= sdRight;
+    if (FOffsetY != 0 && down.AtStart(y)) result |= sdUp;
+    if (client.Height() - FOffsetY < RangeY() && down.AtEnd(y)) result |= sdDown;
     if (result) {
         // Only while the pointer is over this tree; a drop target may lie under a drag image.
         TPoint screen;
@@ -231,8 +280,12 @@
         FScrollArmed = false;
         return 0;
     }
-    if (!FScrollArmed) {
+    // Turning round waits like the first approach: in a small client area the opposite
+    // edges touch, and a slip of the pointer would send the content back at once.
+    const bool turned = (FScrollDirections & Opposite(result)) != 0;
+    if (!FScrollArmed || turned) {
         FScrollArmed = true;
+        FScrollDirections = 0; // the turn is noted; the next call goes on waiting
         FLastScrollTick = GetTickCount();
     }
     if (GetTickCount() - FLastScrollTick < AutoScrollDelay) return 0;
